The code that takes a received MIDI message states the same facts several times over. The rule that a one-byte message holds its byte twice is applied while parsing and spelled out again for program change and channel pressure. The queued event is built by hand in six calls, and a note's normalised status and velocity are worked out twice. A slip in one copy would queue one thing and record another. Restructure this so that each of these facts is settled once. Filtering order, queued events and recorded values must stay exactly as they are.

The problem here is duplication, not a wrong result. TakeMessage receives a status and a pointer to two data bytes, and from these each kind builds its own MidiEvent. There are five calls to EnqueueChannelMessage and one to EnqueueNote, and each repeats the status, the data bytes and the flag. Nothing ties the flag in those calls to DataBytes, which is where the number of data bytes per kind is really decided.

The one-byte kinds show this best. Just before calling TakeMessage, the parser copies data[0] into data[1] when wanted is 1. The program change and channel pressure cases then ignore that copy and pass a twice, both to ProcessorsOnController and into the event, together with kOneDataByte. So the duplication rule is applied in the parser and again in both cases. If a future kind or a correction touched only one of those places, the event could disagree with its own flag.

TakeNote has a smaller version of the same fault. It computes kNoteOn combined with the channel as offered for the processors, then computes the same expression again for EnqueueNote. The choice between the velocity and 0 is also written twice. These are one fact: a note off counts as a note on of velocity 0 for the processors and for the record. They should read one pair of values.

I want the parser to hand over a finished MidiEvent. A small function, EventOf, takes the status and the data bytes, asks DataBytes about the kind, and fills in both data fields and the flag. The header of MidiEvent already says that with kOneDataByte both fields hold the one data byte, so the type has a clear contract and this function becomes the place that fulfils it. The parser no longer has to patch its buffer, and TakeMessage and TakeNote simply pass the event on to the queue.

Inside TakeMessage, what really differs between channel message kinds is the filters and the place and value of the record. I start with a column of a and a value of b, which is what poly pressure and control change use today. Program change sets both, while channel pressure and pitch bend change only the column. One EnqueueChannelMessage call after the switch then serves all five kinds. Each filter condition stays in its own case and still returns when the message is consumed, so the remote control is still asked before the processors.

I considered a table indexed by kind, with a filter pointer, a column and a value rule per row. It would remove the switch, but the filters have different signatures, RemoteControlProgram takes one data byte and not two, and the program's value needs an addition. The table would need adapters for all of that, and the reader would have to follow pointers to learn which filter sees which message. The switch says it directly, so I keep it and take out only what repeats.

Sending notes through the same final call is also tempting, but notes go to EnqueueNote while the other kinds go to EnqueueChannelMessage. TakeNote therefore remains separate. This makes one detail important: after TakeNote the case must return instead of breaking. With a break, the note would reach the call below the switch and be queued a second time, as a channel message. A short comment at that call says why only channel messages get there.

Take a program change, 0xC2 0. Today the parser sets data[1] to 0 as well, the case builds an event of 0xC2, 0, 0 with kOneDataByte, and it is recorded under status 0xC2 in column 0 with value 1. Under the new code EventOf builds the same event, the case sets the column to kChannelColumn, which is 0, and the value to a + 1, which is 1. Program 127 still records 128, which fits in a uint8_t, and the event still carries 127.

Take the note off 0x83 60 64. Today RemoteControlNote sees it unmasked, the processors are offered 0x93 60 0, and if nobody consumes it the queue gets 0x83 60 64 while the record arguments are 0x93, 60 and 0. Afterwards noteOn is 0x93 and velocity is 0, both are used for the filter and the record, and the event is passed on untouched. A note on of velocity 0 also records 0, because its velocity is taken from data2. For pitch bend 0xE0 0 100, the column becomes 64 and the value stays b, which is 100, as now.

Channel pressure is the one case where I rely on the duplicated byte for the recorded value. It sets only the column and leaves the value as b. For 0xD1 50, EventOf puts 50 into both data1 and data2, so the value recorded in column 0 is 50, the same as the a passed today. The same reasoning lets both one-byte kinds give ProcessorsOnController a and b. EventOf must only be called with whole messages, and the parser's check that got is not below wanted stands directly before the call, so the zero filler never becomes part of an event.

The two columns get names, kChannelColumn and kPitchBendColumn, because once they are assigned to a variable a bare 0 or 64 says less than it did as an argument of the queue call. The comment at the top of the code also needs to change, since it lists who does what and would otherwise leave out the step that forms the event. Nothing allocates or locks in the new function, which matters because MidiReadProc promises to be real-time safe. Its signature and its contract stay as they are.

Tests reach all of this through MidiReadProc, so they need no new entry point. The useful checks are one unconsumed message of each kind, comparing all four bytes of the queued event and the recorded value, with programs 0 and 127 and both forms of note off included. A note should also leave the channel queue empty, which pins down the early return. For a consumed message, neither queue should receive anything. These checks hold before the restructuring as well as after it, which is what makes them a good guard.

@@ -8,8 +8,9 @@
 #include "midi/input/RemoteControl.h"
 
 // Received packets are cut into whole messages, which are offered to the filters and queued only
-// if none consumes them. ParsePacket finds the messages, TakeMessage picks the filters by kind,
-// and TakeNote handles both note kinds. Thru acts on the whole list before parsing, so a message
+// if none consumes them. ParsePacket finds the messages and EventOf gives each its queued form.
+// TakeMessage picks the filters and the place of the record by kind and queues channel messages,
+// while TakeNote handles both note kinds. Thru acts on the whole list before parsing, so a message
 // consumed later has still been forwarded. No parser state outlives a packet.
 std::atomic<uint32_t> gMidiSource{0};
 
@@ -17,56 +18,74 @@
 
 constexpr uint8_t kFirstRealtime = 0xF8;
 
+// Columns of gMidiState for the kinds that record one value per channel. The other kinds record
+// their value under their first data byte.
+constexpr uint8_t kChannelColumn = 0;  // program change and channel pressure
+constexpr uint8_t kPitchBendColumn = 64;
+
 int32_t DataBytes(uint8_t kind) noexcept {
   return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
 }
 
-void TakeNote(uint8_t status, uint8_t key, uint8_t velocity) noexcept {
-  if (RemoteControlNote(status, key, velocity)) return;
-  // The processors see a note off as a note on of velocity 0, as at the doors.
-  const bool on = MessageKind(status) == kNoteOn;
-  const uint8_t offered = static_cast<uint8_t>(kNoteOn | MessageChannel(status));
-  if (ProcessorsOnNote(offered, key, on ? velocity : 0)) return;
+// The queued form of a whole message. A kind with one data byte holds it in both fields, as
+// MidiEvent asks, so data1 and data2 can be offered to the filters whatever the kind.
+MidiEvent EventOf(uint8_t status, const uint8_t* data) noexcept {
+  if (DataBytes(MessageKind(status)) == 1) {
+    return MidiEvent{status, data[0], data[0], kOneDataByte};
+  }
+  return MidiEvent{status, data[0], data[1], kTwoDataBytes};
+}
+
+void TakeNote(const MidiEvent& event) noexcept {
+  const uint8_t key = event.data1;
+  if (RemoteControlNote(event.status, key, event.data2)) return;
+  // The processors and the record see a note off as a note on of velocity 0, as at the doors.
+  const uint8_t noteOn = static_cast<uint8_t>(kNoteOn | MessageChannel(event.status));
+  const uint8_t velocity = MessageKind(event.status) == kNoteOn ? event.data2 : 0;
+  if (ProcessorsOnNote(noteOn, key, velocity)) return;
   // The queued event keeps its original form while the other arguments are normalised: 0x83 60 64
   // is queued as it is, but described as 0x93 60 0.
-  EnqueueNote(MidiEvent{status, key, velocity, kTwoDataBytes},
-              static_cast<uint8_t>(kNoteOn | MessageChannel(status)), key, on ? velocity : 0);
+  EnqueueNote(event, noteOn, key, velocity);
 }
 
-void TakeMessage(uint8_t status, const uint8_t* data) noexcept {
-  const uint8_t a = data[0];
-  const uint8_t b = data[1];
+void TakeMessage(const MidiEvent& event) noexcept {
+  const uint8_t status = event.status;
+  const uint8_t a = event.data1;
+  const uint8_t b = event.data2;
+  // A channel message is recorded as b in column a unless its kind says otherwise below.
+  uint8_t column = a;
+  uint8_t value = b;
   switch (MessageKind(status)) {
     case kNoteOff:
     case kNoteOn:
-      TakeNote(status, a, b);
-      break;
+      TakeNote(event);
+      return;
     case kPolyPressure:
       if (ProcessorsOnPolyPressure(status, a, b)) return;
-      EnqueueChannelMessage(MidiEvent{status, a, b, kTwoDataBytes}, status, a, b);
       break;
     case kControlChange:
       if (RemoteControlController(status, a, b) || ProcessorsOnController(status, a, b)) return;
-      EnqueueChannelMessage(MidiEvent{status, a, b, kTwoDataBytes}, status, a, b);
       break;
     case kProgramChange:
-      if (RemoteControlProgram(status, a) || ProcessorsOnController(status, a, a)) return;
-      // The last argument is the program plus one, so program 0 is passed as 1 and 127 as 128,
+      if (RemoteControlProgram(status, a) || ProcessorsOnController(status, a, b)) return;
+      // The recorded value is the program plus one, so program 0 is recorded as 1 and 127 as 128,
       // while the event itself keeps the program unchanged.
-      EnqueueChannelMessage(MidiEvent{status, a, a, kOneDataByte}, status, 0,
-                            static_cast<uint8_t>(a + 1));
+      column = kChannelColumn;
+      value = static_cast<uint8_t>(a + 1);
       break;
     case kChannelPressure:
-      if (ProcessorsOnController(status, a, a)) return;
-      EnqueueChannelMessage(MidiEvent{status, a, a, kOneDataByte}, status, 0, a);
+      if (ProcessorsOnController(status, a, b)) return;
+      column = kChannelColumn;
       break;
     // Only pitch bend gets here, because ParsePacket has already skipped system messages and stray
     // data bytes.
     default:  // pitch bend, recorded by its MSB in column 64
       if (ProcessorsOnController(status, a, b)) return;
-      EnqueueChannelMessage(MidiEvent{status, a, b, kTwoDataBytes}, status, 64, b);
+      column = kPitchBendColumn;
       break;
   }
+  // Only a channel message that no filter consumed gets here; a note has returned above.
+  EnqueueChannelMessage(event, status, column, value);
 }
 
 void ParsePacket(MidiPacket packet) noexcept {
@@ -98,8 +117,7 @@
     // Without this check the zero filler would pass for data, and a cut 0x90 60 would act as a
     // note off.
     if (got < wanted) continue;
-    if (wanted == 1) data[1] = data[0];
-    TakeMessage(status, data);
+    TakeMessage(EventOf(status, data));
   }
 }
 
